The window check shows one test card, in the mode given on the command line, until it ends. How the window follows a change from one graphics mode to another therefore goes unchecked, although that is where size, palette and pointer can go wrong. While the check runs, pressing 'm' should move on to the next mode, in the order 12, 13, 101 and round again, passing over a mode the card refuses. Each press should redraw the card, bring the pointer back, and print the mode with its size, followed by the mouse state. The card should mention the key.

The program picks its mode once. At the top of `main` an `if` chain on `mode` loads `r.x.ax` with 0x4F02 (and `r.x.bx` with 0x101), 0x0013 or 0x0012, calls `int86(0x10, ...)`, and then draws the card and shows the pointer. After that the loop only reads keys and the mouse. Apart from Esc, the only key that does anything is 'b', which beeps.

That leaves a real gap for a tool meant to check the window by hand. Starting it three times shows three cards, but each one is reached from a fresh start. The step from 640x480 in 16 colours to 320x200 in 256 colours inside one running window is never exercised, and that step makes the display take a new size, a new palette and a new pointer situation all at once. Programs on this platform can change modes while they run, so the check should be able to do the same.

I want one key that moves on to the next mode. One key per mode would also work, but it adds three bindings to remember, and cycling covers the changes 12 to 13, 13 to 101 and 101 to 12 with a single finger. Another possibility is a timed switch driven by a command line argument, but the person watching the window should decide when to move on. I choose 'm', in lower case like the existing 'b'.

The mode choice has to leave `main`, since it is now needed in two places. A small table, `kModes`, pairs the command line number with the `pc::VideoMode` value, and its order is also the cycling order. `enter_mode` makes the BIOS call. For the two plain modes the enum values are 0x12 and 0x13, exactly what the present code puts in `ax`, so a cast is enough. Mode 101 still needs the VESA function with `bx` set to 0x101.

The present success test is `vga.graphics()`, which only says that the card is not in text mode. That is good enough at the start, but it is useless for a switch: if the card is in mode 13 and refuses 101, `graphics()` is still true, and the tool would report a mode it never entered. So `enter_mode` compares `vga.mode()` with the mode it asked for. At startup this gives the same answer for a refused mode, and the message on stderr and the return value of 1 stay as they are.

Mode 101 can really be absent, because the machine has a setting that leaves out the VESA BIOS. `next_mode` therefore tries the following entries in turn and takes the first one that the card accepts. I bound the loop by `kModeCount` instead of repeating until something works, so a card that refused both other modes could not hang the tool. In that case the index stays where it was and the current card is simply drawn again. This rests on a refused VESA call leaving the old mode in place, which is probably so but worth confirming in the BIOS code.

Take a run started with 12. Today, pressing 'm' prints `key 109` and nothing else happens. With the new lines it prints `key 109`, enters mode 13, draws the 320x200x256 card and prints `mode 13 320x200`. A second press gives `mode 101 640x480`, and a third returns to `mode 12 640x480`. Without VESA, the press in mode 13 tries index 2, is refused, tries index 0 and prints `mode 12 640x480`.

The pointer needs care. The driver reset and the show call happen once today, right after the first card. I don't want to rely on the driver keeping its pointer visible and its range right across a mode change, so `show_pointer` holds both calls and runs again after every switch. The window draws the driver's pointer only in the 16-colour mode, so coming back to mode 12 is the moment when a lost pointer would be noticed.

The mouse output has a related trap. The loop prints a line only when the position or the buttons differ from `last_x`, `last_y` and `last_b`. If the reset happened to give the same numbers as before, the log would say nothing about the mouse in the new mode. Setting `last_x` back to -1 after a switch forces one line, because `cx` is unsigned and can never equal -1. The log then always reads as the mode followed by the mouse state in that mode.

The argument handling must not shift. Today any number other than 13 or 101 ends up in mode 12h, so `mode_index` returns 0, the entry for 12, for an unknown number. The initial mode prints no `mode` line, so the output of a run in which nobody presses 'm' stays the same. The time limit is computed once before the loop, so switching modes does not extend it.

The card gets one more line of text, "m next mode", 12 pixels below "Esc ends" like the line before it. It also fits on the smallest screen: in 320x200 it starts at x 168, its eleven characters end at x 255, and its rows run from 132 to 139. The comment at the top of the program gains the key and the rule about refused modes, since that is where the usage is documented.

A scripted headless run could pin this down. Three presses of 'm' from mode 12 should give the three `mode` lines in the order above, each followed by a `mouse` line, and the same run with the VESA BIOS turned off should never print mode 101. A run with 'b' and Esc alone should print what it prints now. How the window itself resizes remains something to judge by eye, which is what this tool is for.

@@ -5,6 +5,8 @@
 //   wincheck [12|13|101] [SECONDS] [beep]
 //
 // "beep" sounds the speaker once at the start; 'b' beeps at any time.
+// 'm' goes on to the next mode (12, 13, 101, then 12 again), draws its card
+// and prints the mode; one the card refuses is passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,46 @@
 #include "platform/vga.h"
 
 namespace {
+
+// The graphics modes, in the order 'm' steps through them.
+struct CardMode {
+    int number;   // as given on the command line
+    pc::VideoMode video;
+};
+constexpr CardMode kModes[] = {
+    {12, pc::VideoMode::Planar640x480},
+    {13, pc::VideoMode::Linear320x200},
+    {101, pc::VideoMode::Vesa640x480},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Index in kModes of a command line number; any other number means mode 12.
+int mode_index(int number) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModes[i].number == number) return i;
+    return 0;
+}
+
+// Asks the BIOS for the mode; false when the card is not in it afterwards.
+bool enter_mode(pc::Vga& vga, const CardMode& m) {
+    REGS r{};
+    if (m.video == pc::VideoMode::Vesa640x480) {
+        r.x.ax = 0x4F02;
+        r.x.bx = 0x101;
+    } else {
+        r.x.ax = static_cast<uint16_t>(m.video);
+    }
+    int86(0x10, &r, &r);
+    return vga.mode() == m.video;
+}
+
+void show_pointer() {
+    REGS r{};
+    r.x.ax = 0;
+    int86(0x33, &r, &r);   // driver reset
+    r.x.ax = 1;
+    int86(0x33, &r, &r);   // show the pointer
+}
 
 void text(pc::Vga& vga, int x, int y, const char* s, uint8_t colour) {
     for (; *s; ++s, x += 8)
@@ -53,6 +95,22 @@
     std::snprintf(label, sizeof label, "%dx%dx%d", w, h, colours);
     text(vga, w / 2 + 8, h / 2 + 8, label, white);
     text(vga, w / 2 + 8, h / 2 + 20, "Esc ends", white);
+    text(vga, w / 2 + 8, h / 2 + 32, "m next mode", white);
+}
+
+// Enters the next mode the card accepts, with a fresh card and pointer.
+// Returns its index in kModes (the old one if the card refused the others).
+int next_mode(pc::Vga& vga, int index) {
+    for (int step = 1; step < kModeCount; ++step) {
+        const int next = (index + step) % kModeCount;
+        if (enter_mode(vga, kModes[next])) {
+            index = next;
+            break;
+        }
+    }
+    test_card(vga, 15);
+    show_pointer();
+    return index;
 }
 
 }  // namespace
@@ -61,26 +119,15 @@
     const int mode = argc > 1 ? std::atoi(argv[1]) : 12;
     const long seconds = argc > 2 ? std::atol(argv[2]) : 0;
     REGS r{};
-    if (mode == 101) {
-        r.x.ax = 0x4F02;
-        r.x.bx = 0x101;
-    } else if (mode == 13) {
-        r.x.ax = 0x0013;
-    } else {
-        r.x.ax = 0x0012;
-    }
-    int86(0x10, &r, &r);
     pc::Vga& vga = pc::machine().vga();
-    if (!vga.graphics()) {
+    int current = mode_index(mode);
+    if (!enter_mode(vga, kModes[current])) {
         std::fprintf(stderr, "wincheck: mode %d not available\n", mode);
         return 1;
     }
     test_card(vga, 15);
 
-    r.x.ax = 0;
-    int86(0x33, &r, &r);   // driver reset
-    r.x.ax = 1;
-    int86(0x33, &r, &r);   // show the pointer
+    show_pointer();
 
     if (argc > 3 && std::strcmp(argv[3], "beep") == 0) {
         sound(440);
@@ -98,6 +145,12 @@
             else std::printf("key %d\n", c);
             std::fflush(stdout);
             if (c == 27) break;
+            if (c == 'm') {
+                current = next_mode(vga, current);
+                std::printf("mode %d %dx%d\n", kModes[current].number, vga.width(), vga.height());
+                std::fflush(stdout);
+                last_x = -1;   // print the mouse afresh in the new mode
+            }
             if (c == 'b') {
                 sound(880);
                 delay(150);
